The tests never reset a streaming converter that has already processed audio, so state left over from an earlier stream would go unnoticed. Check that a 48 to 44.1 kHz stream, replayed after a reset, makes the same input requests and gives identical output.

ResamplerSincBuffered promises that Reset returns phase, ring position and carry to the start and silences the ring, so that a reset stream begins as a fresh one does. The opening comment of this test file lists what the further tests look at: input requests over long runs and heap use. Replaying a stream after Reset is not among them. A Reset on a converter that has just been initialized says little, because there is probably nothing to clear yet. The promise only matters once a stream has moved the state.

I want the converter itself to supply the reference: run a noise stream, call Reset, run the same input in the same blocks, and compare the two runs. Comparing GetCarry with 0 after Reset would be shorter, but it would miss a stale phase or old samples in the ring. Passing a vector as the last argument of RunBuffered also collects the requests, so both the input counts and the samples can be compared. The output comparison can be exact, since the same arithmetic should run from the same state.

The block count matters, because a replay from a state that happens to match the start would prove nothing. At 48000 to 44100, a block of 1024 outputs needs 1114.557823 inputs. Two blocks request 1116 each and leave a carry of 2.884354. If that carry survived Reset, the next request would only have to cover 1111.673469 inputs and would be 1112 instead of 1116. Today such a fault could pass these tests. With the replay, the request comparison fails on it. I also assert the carry before Reset, so the test shows that it starts from a used state.

Old history in the ring would show up in the first outputs of the second run, where the first run sees silence. Noise of 3000 samples covers the 2232 inputs that two blocks consume, so the end of the first run is real signal and not padding. The opening comment should mention the replay too.

@@ -3,8 +3,8 @@
  * compared with the closed formula first; the one-shot form is then checked on copies and
  * constants, and serves in turn as the reference for the streaming form. Streaming alternates
  * PrepareBlock, which fixes the input count and keeps the fractional position, with Process, which
- * uses up that prepared block. Further tests follow the input requests over long runs and look for
- * heap use.
+ * uses up that prepared block. Further tests follow the input requests over long runs, replay a
+ * stream after Reset and look for heap use.
  */
 #include <toolkit/resampling/ResamplerSinc.h>
 #include <toolkit/resampling/ResamplerSincBuffered.h>
@@ -221,6 +221,25 @@
     }
 }
 
+TEST(ResamplerSincBuffered, ResetReplaysAUsedStreamFromTheStart)
+{
+    ResamplerSincBuffered r;
+    r.Initialize(48000.0f, 44100.0f, 1024, 64);
+    r.Reset();
+    const auto input = QuellanTest::Noise(3000, 13);
+    const std::vector<std::size_t> blocks(2, 1024);
+    std::vector<int> firstRequests, secondRequests;
+    const auto first = RunBuffered(r, input, blocks, &firstRequests);
+    // With this much in hand, a carry that outlived Reset would turn the next request of 1116
+    // into 1112.
+    EXPECT_NEAR(r.GetCarry(), 2.884354f, 1e-5f);
+    r.Reset();
+    const auto second = RunBuffered(r, input, blocks, &secondRequests);
+    EXPECT_EQ(secondRequests, firstRequests);
+    // Exact comparison: old history or a stale phase would show in the first outputs.
+    EXPECT_EQ(second, first);
+}
+
 TEST(ResamplerSincBuffered, StartsSilentAndProcessNeedsAPreparedBlock)
 {
     ResamplerSincBuffered r;
